Two promises about the chart of accounts in the setup window are only half checked by its Qt tests. A refused deletion of 現金 is said to leave the chart as it was, yet only the refusal message is compared. The limit on 期首預金残高 is tried with amounts far from it on either side, so a limit that is off by one yen would go unnoticed. The tests should show that the refused deletion leaves the list and the stored accounts unchanged, and that the deposits total is accepted at exactly 2,147,483,647 and refused one yen above it.

The deletion test clicks Command5[0], picks line 0 of List2, clicks Command2[2] and compares the message saying that 現金 is used in journals. After that it only waits and goes on to take its picture. Nothing compares the list or the file afterwards. A handler that showed the right message and still removed the row would therefore pass, although the picture might show it to an attentive person.

The deposits test has a similar gap, but in its numbers. It enters 2,147,483,647 for 普通預金 and expects a refusal, then enters 2,005,480,000 and expects it to be stored. The stored pair starts as 5480000 and 7630000, so the other deposit accounts contribute 2,150,000. The first entry thus makes a sum of 2,149,633,647, which is 2,150,000 past the limit, and the second makes 2,007,630,000, which is about 140 million below it.

Any limit between those two sums satisfies the present checks. A comparison written with the wrong strictness, which would refuse a sum of exactly 2,147,483,647, goes unnoticed. So does one that lets through 2,147,483,648, the first value that a signed 32-bit field cannot hold. The message itself says that the total exceeds the recordable amount of 2,147,483,647 yen, so equality should be accepted.

The two amounts that settle this follow from the sample figures. With 2,150,000 in the other accounts, 2,145,333,647 for 普通預金 gives exactly 2,147,483,647, and 2,145,333,648 gives 2,147,483,648. I enter the larger one first, so that the refusal is judged against the untouched sample. I then enter the smaller one and expect the file to hold 2145333647 and 2147483647, with the box showing 2,147,483,647.

I put the boundary in a test of its own rather than lengthening the existing one. The existing test covers the refusal with its full message and the returned focus, and then an ordinary successful store. A separate case starts from a fresh window, and a failure there points straight at the comparison with the limit.

The new case needs the same two operations that the existing test keeps in its lambdas: reading the two stored figures, and entering an amount through the real widgets. Copying the lambdas would leave two versions of a fairly delicate click sequence. I move them into the functions StoredDeposits and EnterOrdinaryDeposit in the anonymous namespace, and both tests call these.

I considered a derived fixture class with these as members, but I keep Form31QtTest as the alias it is. googletest requires every test of one suite name in a binary to use the same fixture class. Another file in the same binary may well use the same alias, which I have not checked, and a new class would then clash with it. Free functions that take the path or the window avoid that question.

EnterOrdinaryDeposit looks up List2, Text5(2) and Command2(1) by itself and asserts that all three exist, so the check that previously covered list and update moves along with them. The existing test still looks up amount and deposits, because it compares the focus widget and the displayed total. A failed assertion inside the function only leaves that function, but the comparisons after each call would then also fail, so the problem cannot pass silently.

For the deletion I record three things once edit mode is on and before the line is picked: the number of lines in List2, the text of line 0, and a string made of the number of rows in T_勘定科目 and the 前年決算残高 of account 101. After the refusal all three must be the same. The file is read through a fresh connection each time, so the comparison uses committed data and not what the window holds in memory.

The row count alone would miss a row whose balance had been damaged, and the balance alone would miss a different account being deleted. Together with the list text they make a reasonable statement of "as it was" without comparing every column. I compare before and after instead of hard-coding a count, because the number of accounts in the sample company is irrelevant to this test and may change.

I also read the QListView behind List2, since this is a front-end test and the model's list being right does not prove that the view followed. Its line count must equal the recorded one, and its first line must still contain 2,147,483,647 ○. These checks come after the existing 50 ms wait, so any pending repaint or update has been processed by then.

In the boundary case I deliberately make no claim about Text7(3). The existing test shows it at 2,007,950,000 when the deposits are 2,007,630,000, so it is 320,000 larger. At the limit it would go past 2,147,483,647. It is probably computed in a wider type, but that is a separate question from whether the deposits fit their field. For the refusal I look only for the limit in the message, as the neighbouring test already compares the whole text.

Between the two entries the recorded messages are cleared, so the success branch can require that no message appeared at all. Without that, the earlier refusal would still be on record and the check would be meaningless. The accepted entry comes last because it changes the stored figures from which both amounts are derived. Nothing in the program itself has to change, because the tests only state more exactly what the messages and comments already promise.

@@ -22,6 +22,29 @@
 using qt_test::ArtifactPath;
 
 using Form31QtTest = qt_test::Form31SampleQtTest<>;
+
+// 普通預金's opening balance and the settings' 期首預金残高, as the file holds them.
+std::string StoredDeposits(const std::string& path) {
+    auto db = Database::Open(path);
+    return db->QueryValue(R"(SELECT "期首残高" FROM "T_勘定科目" WHERE "勘定科目コード" = '103')").Text() +
+           " " + db->QueryValue(R"(SELECT "期首預金残高" FROM "会計設定")").Text();
+}
+
+// Picks 普通預金 in the chart, types `text` as its opening balance and presses the update button,
+// all through the real widgets; the accounts page is shown and in edit mode.
+void EnterOrdinaryDeposit(QWidget* window, const QString& text) {
+    auto* list = qt_test::Child<QListView>(window, "List2");
+    auto* amount = qt_test::Child<QLineEdit>(window, "Text5(2)");
+    auto* update = qt_test::Child<QPushButton>(window, "Command2(1)");
+    ASSERT_TRUE(list && amount && update);
+    const QModelIndexList found = qt_test::FindLines(list, "103 普通預金", Qt::MatchStartsWith);
+    ASSERT_FALSE(found.isEmpty());
+    list->scrollTo(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+    QApplication::processEvents();
+    qt_test::TypeInto(amount, text);
+    qt_test::Click(update);
+}
 
 TEST_F(Form31QtTest, EveryTabOfTheSampleCompany) {
     Form31& form = windows_.Show<Form31>("Form31");
@@ -59,10 +82,25 @@
     EXPECT_NE(form.List2.List(0).find(" 2,147,483,647 ○"), std::string::npos) << form.List2.List(0);
     EXPECT_NE(form.List3.List(1).find(" -2,147,483,648"), std::string::npos) << form.List3.List(1);
     form.Command5[0].UserClick();
+    auto stored = [&] {  // how many accounts the file holds, and the balance of 現金
+        auto db = Database::Open(path_);
+        return db->QueryValue(R"(SELECT COUNT(*) FROM "T_勘定科目")").Text() + " " +
+               db->QueryValue(R"(SELECT "前年決算残高" FROM "T_勘定科目" WHERE "勘定科目コード" = '101')").Text();
+    };
+    const std::string storedBefore = stored();
+    const int linesBefore = form.List2.ListCount();
+    const std::string cashBefore = form.List2.List(0);
     form.List2.UserSelect(0);
     form.Command2[2].UserClick();
     EXPECT_EQ(host_.LastMessage(), "勘定科目「現金」は仕訳で使われているため削除できません");
     QTest::qWait(50);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(form.List2.ListCount(), linesBefore);
+    EXPECT_EQ(form.List2.List(0), cashBefore);
+    auto* list = qt_test::Child<QListView>(widget, "List2");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(qt_test::LineCount(list), linesBefore);
+    EXPECT_TRUE(qt_test::LineText(list, 0).contains("2,147,483,647 ○"));
     QImage image = widget->grabDesignArea().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(ArtifactPath("form31_chart_whole_balances.png")));
@@ -80,45 +118,53 @@
     qt_test::Click(qt_test::Child<QPushButton>(widget, "Command5(0)"));  // 編集
     form.SSTab1.UserSelectTab(Form31::kAccountsPage);
     QApplication::processEvents();
-    auto* list = qt_test::Child<QListView>(widget, "List2");
     auto* amount = qt_test::Child<QLineEdit>(widget, "Text5(2)");
     auto* deposits = qt_test::Child<QLineEdit>(widget, "Text7(2)");
-    auto* update = qt_test::Child<QPushButton>(widget, "Command2(1)");
-    ASSERT_TRUE(list && amount && deposits && update);
-    auto stored = [&] {
-        auto db = Database::Open(path_);
-        return db->QueryValue(R"(SELECT "期首残高" FROM "T_勘定科目" WHERE "勘定科目コード" = '103')")
-                   .Text() +
-               " " + db->QueryValue(R"(SELECT "期首預金残高" FROM "会計設定")").Text();
-    };
-    auto enter = [&](const QString& text) {
-        const QModelIndexList found = qt_test::FindLines(list, "103 普通預金", Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty());
-        list->scrollTo(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
-        QApplication::processEvents();
-        qt_test::TypeInto(amount, text);
-        qt_test::Click(update);
-    };
+    ASSERT_TRUE(amount && deposits);
     EXPECT_EQ(deposits->text(), "7,630,000");
 
-    enter("2,147,483,647");
+    EnterOrdinaryDeposit(widget, "2,147,483,647");
     EXPECT_EQ(
         host_.LastMessage(),
         "預金の期首残高の合計が記録できる金額（2,147,483,647円）を超えます。\n変更は保存されていません。");
-    EXPECT_EQ(stored(), "5480000 7630000");
+    EXPECT_EQ(StoredDeposits(path_), "5480000 7630000");
     EXPECT_EQ(deposits->text(), "7,630,000");
     EXPECT_EQ(QApplication::focusWidget(), amount);
     EXPECT_TRUE(widget->grabDesignArea().save(ArtifactPath("form31_opening_deposits_refused.png")));
 
     host_.ClearRecord();
-    enter("2,005,480,000");
+    EnterOrdinaryDeposit(widget, "2,005,480,000");
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-    EXPECT_EQ(stored(), "2005480000 2007630000");
+    EXPECT_EQ(StoredDeposits(path_), "2005480000 2007630000");
     EXPECT_EQ(deposits->text(), "2,007,630,000");
     EXPECT_EQ(qt_test::Child<QLineEdit>(widget, "Text7(3)")->text(), "2,007,950,000");
     EXPECT_TRUE(widget->grabDesignArea().save(ArtifactPath("form31_opening_deposits_stored.png")));
 }
 
+// The limit of 期首預金残高 to the yen: the other deposits of the sample come to 2,150,000, so
+// 2,145,333,647 in 普通預金 fills the field exactly and one yen more is refused.
+TEST_F(Form31QtTest, OpeningDepositsFillTheirFieldToTheLastYen) {
+    Form31& form = windows_.Show<Form31>("Form31");
+    qt::QtWindow* widget = frontEnd_.widgetFor(form);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    qt_test::Click(qt_test::Child<QPushButton>(widget, "Command5(0)"));  // 編集
+    form.SSTab1.UserSelectTab(Form31::kAccountsPage);
+    QApplication::processEvents();
+    auto* deposits = qt_test::Child<QLineEdit>(widget, "Text7(2)");
+    ASSERT_NE(deposits, nullptr);
+
+    EnterOrdinaryDeposit(widget, "2,145,333,648");
+    EXPECT_NE(host_.LastMessage().find("2,147,483,647円"), std::string::npos) << host_.LastMessage();
+    EXPECT_EQ(StoredDeposits(path_), "5480000 7630000");
+    EXPECT_EQ(deposits->text(), "7,630,000");
+
+    host_.ClearRecord();
+    EnterOrdinaryDeposit(widget, "2,145,333,647");
+    EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    EXPECT_EQ(StoredDeposits(path_), "2145333647 2147483647");
+    EXPECT_EQ(deposits->text(), "2,147,483,647");
+}
+
 }  // namespace
 }  // namespace zorv
